The tests cover the wait list when it is full and the message loop with one wait object. They should also show that, with two objects registered, a signal reaches the one it belongs to, and that a full list accepts an object again once a place is freed. Otherwise mistakes in either go unnoticed.

WaitObjectLimitsAndOrder fills thread t with 63 objects, checks that the 64th is refused with 0 and that NumObjects stays at 63, and then moves on to a new thread u. So the refusal is pinned down, but recovery from it is not. An AddWaitObject that kept refusing after a removal would still pass these lines. The test also works on bare TThread objects, so it says nothing about how the message loop turns a wait result into a call of Signaled. A wait reports only an index, and with a single registered object that index is always 0, so a loop that always picked the first object would look correct.

For the loop I want a separate test with two events. The first, idle, is never set, and the second, event, is set from the start. The signalled handle is then at index 1, and a loop that ignored the index would call idle instead. I give both objects the same handler, which resets the event and quits with 6. That way a wrongly delivered signal ends in a failed check on the codes and not in a loop that never returns.

I compare the number of codes and not their values. Probably the code carries the index, but which object is called is the point here. The expected outcome is an empty list for idle and one entry for event. Both objects have to leave the app's thread before their handles are closed, and pMainWin has to go back to null because the window is a local.

For the limit, the natural place is right after the count of 63, while t is still full. Removing objects[0] should return 1, and adding objects[63], which has just returned 0, should now return 1. Since the remaining objects move down, the new one should sit at index 62, so GetWaitObject(62) checks the order as well as the acceptance. The handles there are made up, but nothing waits on them, so this stays safe.

@@ -209,6 +209,29 @@
   app->pMainWin = nullptr;
 }
 
+TEST_F(AppFixture, SignalReachesItsOwnObjectAmongTwo) {
+  CountingWin main;
+  ASSERT_TRUE(main.Create("main"));
+  app->pMainWin = &main;
+  EventObject idle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  EventObject event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_EQ(app->winThread.AddWaitObject(&idle), 1);
+  ASSERT_EQ(app->winThread.AddWaitObject(&event), 1);
+  // Both quit, so that a signal given to the wrong object fails the test instead of hanging it.
+  idle.onSignal = event.onSignal = [&](DWORD) {
+    ResetEvent(event.hObject);
+    app->Quit(6);
+  };
+  EXPECT_EQ(app->Run(SW_SHOWNORMAL), 6);
+  EXPECT_TRUE(idle.codes.empty());
+  EXPECT_EQ(event.codes.size(), 1u);
+  for (EventObject* object : {&idle, &event}) {
+    app->winThread.DelWaitObject(object);
+    CloseHandle(object->hObject);
+  }
+  app->pMainWin = nullptr;
+}
+
 TEST_F(AppFixture, WaitObjectLimitsAndOrder) {
   TThread t;
   EXPECT_EQ(t.Wait(INFINITE, QS_ALLINPUT), 0u);  // no objects: at once
@@ -222,6 +245,10 @@
   // the 64th object is refused.
   EXPECT_EQ(t.AddWaitObject(&objects[63]), 0);
   EXPECT_EQ(t.NumObjects(), 63);
+  // Once a place is free the same object is taken, at the end of the list.
+  EXPECT_EQ(t.DelWaitObject(&objects[0]), 1);
+  EXPECT_EQ(t.AddWaitObject(&objects[63]), 1);
+  EXPECT_EQ(t.GetWaitObject(62), &objects[63]);
 
   TThread u;
   EventObject nullHandle(nullptr);
